Menu timers keep counting while the player has switched to another program, although the menu's loop is only waiting for messages then. On return, a timer whose interval ran out in the meantime fires in the first active pass, so a delayed report or a timed message comes due before the player has seen the menu again. Timers should stand still while a menu's loop waits in the background and continue with the remaining part of their interval afterwards. This should also hold for a menu whose event handler has opened another menu on a separate layout.

The modal loop already treats a background application as a special case. When g_applicationActive is 0, the pass sets redraw, calls WaitAndDispatchMessage and continues, so input, timers and drawing are all skipped. What it does not do is account for the time that goes by. AddTimer stamps lastFiring with platform::Clock::TickCount(), and CheckTimers reads the same tick count into now. The tick count keeps running while the loop waits, so skipping CheckTimers only postpones the firing until the first active pass.

An example shows the effect. A timer with an interval of 1000 is added at tick 5000, the loop finds the application inactive at tick 5300, and it finds it active again at tick 65300. Under the present lines now minus lastFiring is 60300, the test against the interval passes, and the event goes out in that very pass. The player had 300 ms of the intended second in front of the menu and gets none of the remaining 700.

This matters because of what timers are used for. The campaign map adds one with kReportDelayMs and keeps another in m_messageTimer, and the dialogue menu runs one at kTimerInterval. Judging by their names, the first two are a delay and a display time meant for somebody who is looking at the screen. Such a period loses its purpose if it elapses behind another window.

I want the timers to run on a clock of their own: the tick count minus the time that modal loops have spent in the background. MenuClock holds that in three values, namely whether it is paused, the tick at which it was paused, and the total time away. AddTimer and CheckTimers both ask it for Now(), so the stamp and the comparison stay on the same scale. Mixing the two scales would be a real bug, because after the first absence the difference would be wrong by the whole time away.

The obvious alternative is to move lastFiring forward for every entry of m_timers when the application comes back. That works for one layout, but a handler can open a menu on a separate layout, whose loop then does the waiting while the outer loop is still inside the handler. The inner loop can reach only its own m_timers, so the outer layout's timers would still come due on return. A single clock in the anonymous namespace, next to the window observer that is also shared by all layouts, covers both layouts without either one knowing about the other.

Another option is to note the time at the start of each pass and subtract the length of every inactive pass. I prefer pausing and resuming, because subtracting afterwards makes the clock step back. A timer added during such a pass would carry a stamp later than the corrected time, and the unsigned subtraction in CheckTimers would turn that into a huge difference and fire it at once. With Pause, Now() returns a fixed value until Resume, and then continues from exactly that value.

In the loop, Pause goes directly before WaitAndDispatchMessage, and Resume follows the inactive branch, where the application is known to be active. Both do nothing when the clock is already in the wanted state, so calling them once per pass is fine. Repeated inactive passes therefore keep the first paused tick, and Resume adds the whole absence in one step. The limit on precision is that the clock stops when the loop notices the deactivation, not at the instant it happens, so up to the rest of that pass still counts as menu time. For timers polled once per pass, that is acceptable.

With the same example, Pause stores 5300 and Resume at tick 65300 adds 60000 to the time away. Now() then returns 5300, the difference is 300, and the timer is skipped. It fires in the first pass that checks at tick 66000 or later, because the comparison lets a difference equal to the interval through. A player who never leaves the game sees no difference, since the time away stays 0 and Now() is the plain tick count.

Wrapping needs a look, since the existing comment relies on it. If the clock is paused at 0xFFFFFFF0 and resumed at 0x10, the unsigned subtraction gives 32, which is the right absence. Now() may wrap as well, but CheckTimers uses only differences, so its comparison remains correct. The rule that missed intervals are not made up also stays, and I only make its comment say that the 350 ms in its example are measured on the menu clock.

A loop can also end while the clock is paused, for instance when the window is destroyed during the wait and the next pass closes everything and breaks. I leave the clock paused in that case. If another menu runs later, a timer added before its loop is stamped with the held time, and the first active pass resumes from that same value before the timers are checked. The timer therefore still gets its full interval, and no cleanup is needed on the way out.

The calculation of spent and the sleep at the end of a pass should stay on the real tick count, because they pace the loop and have nothing to do with how long a player has looked at a menu. One thing still has to be checked: if the dialogue timer follows speech that keeps playing in the background, the two would now drift apart. Sound is probably suspended on deactivation, which would make the paused timer the better match.

A test should add a timer, clear g_applicationActive for longer than the interval, set it again and expect no event in the first active pass, then expect exactly one once the remainder has elapsed. A second case should do the waiting in a nested layout and check a timer of the outer one. A third should run without any absence and confirm that the firing times equal the plain tick differences.

@@ -4,7 +4,8 @@
  * and frames. Opening a modal window pushes a level and blocks in RunModal until the stack depth
  * changes, so menus opened from event handlers nest as nested loops. The layout holds plain
  * pointers to the windows and does not delete them. Cursor state and the caller's manager are put
- * right again in the destructor.
+ * right again in the destructor. Timers run on a clock of their own, which stands still while a
+ * modal loop waits behind another program.
  */
 #include "game/menus/TFMenuLayout.h"
 
@@ -40,6 +41,47 @@
     if (g_windowObserver)
         g_windowObserver(window, opened);
 }
+
+// The clock of the menu timers: the tick count less the time that modal loops have spent behind
+// another program. There is one for the whole program, because an event handler may open a menu on
+// a layout of its own: while that layout's loop waits, the timers of the layout below it have to
+// stand still as well. It wraps like the tick count, so times are compared by unsigned
+// subtraction.
+class MenuClock
+{
+public:
+    u32 Now() const
+    {
+        return (m_paused ? m_pausedAt : platform::Clock::TickCount()) - m_away;
+    }
+
+    // Pause and Resume may be called in every pass: a call that finds the clock in the wanted
+    // state already does nothing.
+    void Pause()
+    {
+        if (m_paused)
+            return;
+        m_pausedAt = platform::Clock::TickCount();
+        m_paused = true;
+    }
+
+    // Goes on from the time at which the clock was paused. It does not step back, so a timer
+    // added during the pause still waits its full interval.
+    void Resume()
+    {
+        if (!m_paused)
+            return;
+        m_away += platform::Clock::TickCount() - m_pausedAt;
+        m_paused = false;
+    }
+
+private:
+    bool m_paused = false;
+    u32 m_pausedAt = 0; // tick count at the pause
+    u32 m_away = 0;     // sum of all finished pauses
+};
+
+MenuClock g_menuClock;
 
 VXSurfaceId CreateScreenSurface(VXDrawManager* drawManager)
 {
@@ -359,9 +401,9 @@
 u32 TFMenuLayout::AddTimer(u32 intervalMs)
 {
     const u32 id = m_nextTimerId++;
-    // Starting from the present tick makes the first firing come a full interval after the timer
-    // was added.
-    m_timers.push_back({id, intervalMs, platform::Clock::TickCount()});
+    // Starting from the present time makes the first firing come a full interval after the timer
+    // was added. The interval is counted on the menu clock, as CheckTimers does.
+    m_timers.push_back({id, intervalMs, g_menuClock.Now()});
     return id;
 }
 
@@ -409,7 +451,8 @@
 
 void TFMenuLayout::CheckTimers()
 {
-    const u32 now = platform::Clock::TickCount();
+    // The same clock as in AddTimer: the two times may only be compared on one scale.
+    const u32 now = g_menuClock.Now();
     std::vector<VXWidgetEvent> fired;
     for (Timer& timer : m_timers)
     {
@@ -417,8 +460,9 @@
         // the difference is 32.
         if (timer.interval > now - timer.lastFiring)
             continue;
-        // Missed intervals are not made up: with an interval of 100 and 350 ms gone by, the timer
-        // fires once and counts afresh from now.
+        // Missed intervals are not made up: with an interval of 100 and 350 ms gone by on the menu
+        // clock, the timer fires once and counts afresh from now. Time that a modal loop waited
+        // behind another program is not part of the difference.
         timer.lastFiring = now;
         VXWidgetEvent event;
         event.kind = VXEVENT_TIMER;
@@ -477,9 +521,14 @@
         if (!g_applicationActive)
         {
             redraw = true;
+            // The timers keep what is left of their intervals until the player is back.
+            g_menuClock.Pause();
             WaitAndDispatchMessage();
             continue;
         }
+        // Before the input and the timers of this pass, so that both find the clock running. It may
+        // also have been left paused by a loop that ended while it was waiting.
+        g_menuClock.Resume();
         // The input pass runs once even with an empty queue, so hover, tooltips and key repeat go
         // on, and again while records are queued.
         do
